Applying staffing proposals runs through one long function. It matches a proposal to its requirement, checks coverage, the id and the shift, and writes the row, all in one body. The order of those checks decides which message a faulty proposal answers, yet a reader has to work it out from a long run of early returns. The class is also described as checks only, although it writes shifts. Restructure this so that the order of the steps can be read in one place, with reading the request kept apart from applying it. Messages, their precedence and the answer must stay the same.

`ProposalChecks::apply` carries a proposal from lookup to stored row in a single body. It finds the requirement, works out its interval, compares the proposal with it, counts coverage, reads the id, looks for an existing shift, validates, checks the role, refuses warnings, writes the row and updates the planned week. Each of these but the last can fail, so the body is mostly a sequence of early returns.

That sequence is part of the behaviour. A proposal can have several faults at once, and the first check that fails supplies the message. A maintainer who wants to add or move a check therefore has to know the whole order, and today the only way to learn it is to read every condition in between. This is the awkwardness I want to remove.

The class also describes itself inaccurately. Its comment says it is every check a proposal must pass before it is written, but its last statements call `upsert_shift` and `planned_->add`. I rename it `ProposalWriter` and say in its comment that it checks proposals and stores the shifts of those that pass. The class lives in an unnamed namespace, so no other file can depend on the old name.

The new `apply` is only the list of steps: `matching_requirement`, `check_open_place`, `claim_id`, `eligible_shift` and `store`. Each step returns an `Outcome`, and `apply` passes on the first failure, which is the convention the code already follows. The conditions stay in the order they have now, and each step simply covers a consecutive run of them. That makes it easy to confirm that precedence is unchanged.

I considered a different split, checking the whole list first and writing it afterwards. It looks tidier, but it would be wrong here. Coverage includes shifts that this request has already written, and validation reads through the same connection, so rows written earlier in the transaction count as stored ones. Each proposal has to be stored before the next one is checked, so the writing step stays inside `apply`.

I also considered chaining the steps with the monadic members of `std::expected`. The row pointer is needed by one step, the proposal by three and the shift by the last, so the chain would need lambdas with captures that hide the order again. Plain early returns in a short function are clearer, and they match the neighbouring code.

The comment about coverage gives a useful example: headcount 2, with one employee already covering. Under the present lines the first proposal compares 1 >= 2, passes and is added to the planned week, and the second compares 2 >= 2 and answers "Staffing requirement is already filled". Under the new lines `check_open_place` makes the same two comparisons, because `store` has added the first shift before the second proposal starts.

A proposal with two faults shows that precedence holds. Suppose its requirement is already filled and its `id` is missing. At present the headcount comparison comes before `read_text_arg`, so the answer is the filled message rather than "Missing id". In the new `apply`, `check_open_place` runs before `claim_id`, so the answer is the same.

There is one dependency between the steps that I want to write down. The arrow operator of `PlannedWeek` may only be used once a coverage count has succeeded, because that count is what reads the shifts. In one body this is satisfied by position, but `store` as a function of its own could be called too early by a later change. Its comment therefore says that `check_open_place` must have succeeded first.

Ownership needs a little care at two points. `matching_requirement` returns a pointer into the caller's row vector, which the class already holds by reference and which must outlive it, so the pointer stays valid for the whole call. It is never null on success, because a missing row has already become a failure. `eligible_shift` moves the shift out of the validation result, and `store` takes it by value, writes it and then moves it into the planned week, so no additional copy of the shift is made.

`claim_id` records the id before the later steps have run, as happens now. If one of them fails, the id stays recorded, but this does no harm. The loop returns on the first failed proposal, so the writer is not used again, and the bulk transaction rolls back what was written. Nothing has to release the id.

`find_requirement_by_id` takes the requirement rows as a parameter although it is a member and its only argument for them is `requirements_`. I make it read the member directly and mark it `const`. The search itself does not change: same projection on the row's id, and the same null result when the text is absent or no row has it.

`apply_proposals` mixes the same kinds of work on a smaller scale. The revision comparison moves into `check_revision`, and the condition on the list moves into `read_proposals`, with its bounds intact: null, not an array, empty or more than 1000 elements all fail. The revision is still compared first, and the list is still read after the requirement rows. A request with a bad week and an empty list therefore keeps answering the week's message, while 1001 proposals in a good week still answer "Choose between 1 and 1000 proposed shifts". Since `read_proposals` returns a pointer inside an `Outcome`, the loop and the count need one more dereference, and the answer is still an object with `count`.

Tests should pin down precedence, since that is what a restructuring could break without anyone noticing. Useful cases are the filled requirement combined with a missing id, the bad week combined with an empty list, a stale revision combined with either, and headcount 2 with one place left and two proposals. The last one should also confirm that no shift from the request remains after the failure. A successful request with two proposals should answer a count of 2 and leave both rows stored.

@@ -2,10 +2,10 @@
  * Checks and stores the proposals of a `staffing_apply` request inside `transact_bulk`.
  * `apply_proposals` first compares the request's revision with `schedule_revision`, before
  * anything is written, then reads the week's requirement rows and hands each proposal in list
- * order to one `ProposalChecks`. The checker compares the proposal with its requirement, counts
- * coverage, checks the id, runs shift validation, then writes the shift and adds it to its
- * `PlannedWeek`. Later proposals therefore see the earlier ones. The first failing proposal
- * becomes the answer.
+ * order to one `ProposalWriter`. Its `apply` names the steps of one proposal in their order: find
+ * the requirement it matches, check that a place is open, claim the id, check the shift, store it.
+ * Storing adds the shift to the writer's `PlannedWeek`, so later proposals see the earlier ones.
+ * The first failing step of the first failing proposal becomes the answer.
  */
 #include "staffing/staffing_apply.h"
 
@@ -29,18 +29,32 @@
 constexpr const char* kStaleRevision = "Schedule or staffing settings changed. Generate a new recommendation.";
 constexpr const char* kShiftExists = "Proposed shift already exists";
 
-// Every check a proposal must pass before it is written, in their order.
-class ProposalChecks {
+// Checks the proposals of one request and stores the shifts of those that pass, one proposal at a
+// time.
+class ProposalWriter {
  public:
-  // `requirements_` is a reference, so the row vector must outlive the checker.
-  ProposalChecks(sqlite::Connection& db, const CompanySettings& settings,
+  // `requirements_` is a reference, so the row vector must outlive the writer.
+  ProposalWriter(sqlite::Connection& db, const CompanySettings& settings,
                  const std::vector<RequirementRow>& requirements, rules::Window week)
       : db_(db), requirements_(requirements), zone_(settings), planned_(db, settings, week), facts_(db, settings) {}
 
+  // The order of the steps decides which message a proposal with several faults answers.
   Outcome<void> apply(const Json& proposal) {
+    auto requirement = matching_requirement(proposal);
+    if (!requirement) return fail(requirement.error());
+    if (auto place = check_open_place(**requirement); !place) return fail(place.error());
+    if (auto claimed = claim_id(proposal); !claimed) return fail(claimed.error());
+    auto shift = eligible_shift(proposal);
+    if (!shift) return fail(shift.error());
+    return store(std::move(*shift));
+  }
+
+ private:
+  // The requirement the proposal names, once the proposal agrees with it; never null.
+  Outcome<const RequirementRow*> matching_requirement(const Json& proposal) {
     // Only rows dated in the request's week are searched, so a requirement from another week also
     // reads as no longer existing.
-    const RequirementRow* requirement = find_requirement_by_id(requirements_, proposal);
+    const RequirementRow* requirement = find_requirement_by_id(proposal);
     if (requirement == nullptr) return fail("Staffing requirement no longer exists");
     const RequirementTimes times = requirement_times(*requirement);
     auto interval = requirement_interval(times, zone_);
@@ -55,12 +69,22 @@
     if (text_key(proposal, "role") != requirement->role || text_key(proposal, "location") != requirement->location) {
       return fail("Proposed role or location changed");
     }
-    auto filled = planned_.coverage(*requirement);
+    return requirement;
+  }
+
+  // Fails when as many employees as the requirement asks for already cover it.
+  Outcome<void> check_open_place(const RequirementRow& requirement) {
+    auto filled = planned_.coverage(requirement);
     if (!filled) return fail(filled.error());
     // Coverage includes shifts this request has already written. For example, with headcount 2 and
     // one employee already covering, the first proposal passes (1 < 2) and a second one fails here
     // (2 >= 2).
-    if (static_cast<int64_t>(*filled) >= requirement->headcount) return fail("Staffing requirement is already filled");
+    if (static_cast<int64_t>(*filled) >= requirement.headcount) return fail("Staffing requirement is already filled");
+    return {};
+  }
+
+  // Takes the proposal's id, which neither this request nor a stored shift may have used.
+  Outcome<void> claim_id(const Json& proposal) {
     auto id = read_text_arg(proposal, "id", 36);
     if (!id) return fail(id.error());
     // Catches an id repeated within the request. It is checked before the database, so both cases
@@ -69,6 +93,11 @@
     auto exists = shift_id_exists(db_, *id);
     if (!exists) return fail(kLocalDbError);
     if (*exists) return fail(kShiftExists);
+    return {};
+  }
+
+  // The normalised shift of a proposal that validates without a warning.
+  Outcome<Shift> eligible_shift(const Json& proposal) {
     auto validation = validate_shift(db_, read_shift_request(proposal), facts_);
     if (!validation) return fail(validation.error());
     auto role = check_catalog_reference(db_, Catalog::roles, text_key(proposal, "role").value_or(""), ArchivedEntries::refused);
@@ -77,13 +106,18 @@
     if (!validation->warnings.empty()) {
       return fail("Recommendation no longer eligible: " + join_warnings(validation->warnings));
     }
-    if (auto written = upsert_shift(db_, validation->shift); !written) return fail(written.error());
+    return std::move(validation->shift);
+  }
+
+  // Writes the shift and its change record. Only after `check_open_place` has succeeded, since its
+  // count is what reads the planned shifts.
+  Outcome<void> store(Shift shift) {
+    if (auto written = upsert_shift(db_, shift); !written) return fail(written.error());
     // Coverage counts the shifts written by earlier proposals.
-    planned_->add(std::move(validation->shift));
+    planned_->add(std::move(shift));
     return {};
   }
 
- private:
   // The proposal carries the interval's texts, break and folds as the preview wrote them (JSON
   // equality: an absent fold is none, a break of 30.0 is not 30).
   static bool matches_interval(const Json& proposal, const RequirementInterval& interval,
@@ -98,12 +132,11 @@
   }
 
   // The requirement whose id the proposal's `requirementId` text names.
-  const RequirementRow* find_requirement_by_id(const std::vector<RequirementRow>& requirements,
-                                               const Json& proposal) {
+  const RequirementRow* find_requirement_by_id(const Json& proposal) const {
     auto wanted = text_key(proposal, "requirementId");
     if (!wanted) return nullptr;
-    auto found = std::ranges::find(requirements, *wanted, &RequirementRow::id);
-    return found == requirements.end() ? nullptr : &*found;
+    auto found = std::ranges::find(requirements_, *wanted, &RequirementRow::id);
+    return found == requirements_.end() ? nullptr : &*found;
   }
 
   sqlite::Connection& db_;
@@ -128,36 +161,48 @@
 }
 
 namespace {
-// The proposals checked and written one by one, inside the bulk operation's transaction.
-Result apply_proposals(sqlite::Connection& db, const Json& payload) {
+// The request's list of proposals, which must hold between 1 and 1000; never null.
+Outcome<const Json*> read_proposals(const Json& payload) {
+  const Json* proposals = find_key(payload, "proposals");
+  if (proposals == nullptr || !proposals->is_array() || proposals->empty() || proposals->size() > 1000) {
+    return fail("Choose between 1 and 1000 proposed shifts");
+  }
+  return proposals;
+}
+
+// Fails unless the request's revision is that of the data as it stands.
+Outcome<void> check_revision(sqlite::Connection& db, const Json& payload) {
   // Taken before any write of this request. The check is only meaningful while the data still
   // matches the preview.
   auto revision = schedule_revision(db);
   if (!revision) return fail(revision.error());
   // An absent revision never matches.
   if (text_key(payload, "revision") != *revision) return fail(kStaleRevision);
+  return {};
+}
+
+// The proposals checked and written one by one, inside the bulk operation's transaction.
+Result apply_proposals(sqlite::Connection& db, const Json& payload) {
+  if (auto current = check_revision(db, payload); !current) return fail(current.error());
   auto week = read_text_arg(payload, "week", 10);
   if (!week) return fail(week.error());
   const auto settings = require_company_settings(db);
   auto requirements = requirement_rows_in_week(db, settings, *week);
   if (!requirements) return fail(requirements.error());
-  const Json* proposals = find_key(payload, "proposals");
-  // The count is checked after the requirement read, so a week error takes precedence over a bad
-  // proposal list.
-  if (proposals == nullptr || !proposals->is_array() || proposals->empty() || proposals->size() > 1000) {
-    return fail("Choose between 1 and 1000 proposed shifts");
-  }
+  // Read after the requirements, so a week error takes precedence over a bad proposal list.
+  auto proposals = read_proposals(payload);
+  if (!proposals) return fail(proposals.error());
   // The week text has passed the week checks of the requirements' read.
   auto window = company_week_window(settings, *week);
   if (!window) return fail(window.error());
 
   // `settings` is known to hold a value here, because the window was found from it.
-  ProposalChecks checks(db, *settings, *requirements, *window);
-  for (const Json& proposal : *proposals) {
-    if (auto applied = checks.apply(proposal); !applied) return fail(applied.error());
+  ProposalWriter writer(db, *settings, *requirements, *window);
+  for (const Json& proposal : **proposals) {
+    if (auto applied = writer.apply(proposal); !applied) return fail(applied.error());
   }
   // Counts every proposal, since reaching this line means none failed.
-  return Json{{"count", proposals->size()}};
+  return Json{{"count", (*proposals)->size()}};
 }
 }  // namespace
 
